The test of the limits on adding a section checks three refusals with a message: a section allowed only once, too many copies, and too many tabs. Each one repeats the same scripted answer, the same pair of comparisons and its own prompt housekeeping, so the limit being tested is hard to pick out and a forgotten reset can disturb the next step. State those three refusals in one uniform, short form. Keep the checks as strict as they are, with the same results and full message texts, and let a failure still show which refusal it belongs to.

The refusals in this test all follow one protocol. The test queues `Answer::Ok`, calls `add`, compares the `result`, and compares `prompts().texts()` with a list that holds exactly one message. This is written out for `OnlyOne`, for `TooManyCopies` and for the loud case of `TooManyTabs`. What differs between them is only the section, the expected result and the sentence shown to the user, yet those three facts are spread over five or six lines each time.

The resets between the steps are the more awkward part. There is a `prompts().clear()` before the `TooManyCopies` step and another before the loop over sections that do not exist. Both are there because the refusal before them has left its message recorded. So the cleanup of one step stands in the next one, and whoever inserts or moves a step has to remember it. The loop expects `shown()` to be empty, so without that reset it would fail because of a message that belongs to the step above.

I put the protocol into one member of the fixture, `expectRefused`, next to `add` and `remove`, which already wrap the operations for the tests. It takes the section, the expected `SectionCopyAdded::Result` and the message. A table of cases would be the other obvious form, but it does not suit these refusals. Each needs its own preparation, such as `hold(Rows::Parts, {300}, 300)` before the copy limit, and between them stand checks that are not refusals with a message. A table would have to carry that preparation along, whereas a call leaves the order of the steps as it is.

The position of `clear()` matters. Clearing at the start of the helper would look natural, but it would weaken the first check. Today nothing is cleared between `statuses.clear()` and the `OnlyOne` refusal, so a message wrongly recorded earlier in the test would make the list of texts longer and fail the comparison. I therefore compare first and clear last. A leftover prompt still fails the comparison, and both resets in the test body become unnecessary, because each refusal removes its own message.

Take the copy limit as an example. With count 300 the next number would be 301, so `add(Rows::Parts)` is expected to give `TooManyCopies` and the one sentence ending in 300. Under the present lines the test clears, queues Ok, prepares the section and then makes two comparisons. Under the new lines the `OnlyOne` call has already cleared the prompts, the section is prepared, and `expectRefused` queues Ok and makes the same two comparisons. If the sentence ended in 301 instead, the list would differ in its only element and the test would fail in both forms.

The tab limit has a quiet variant just before the loud one. That call passes `true`, expects `TooManyTabs` and then expects `shown()` to be empty. It stays outside the helper, since there is no message to answer. Because Ok is queued only inside `expectRefused`, the quiet call still runs without an answer waiting for it. The comparison of the pages of `Rows::Parts` with `partsBefore` follows the loud refusal as it does now, and clearing the prompts does not touch the document.

A shared helper has one real cost: a failed expectation reports the helper's line and not the line of the step. I add the expected message to the output of both comparisons to make up for that. The section alone would not be enough, because `Rows::Parts` is refused twice, once for copies and once for tabs, while the three sentences all differ.

The status text is compared only after the `OnlyOne` refusal, and I leave that check in the test body. The other two refusals probably report the same `SectionNotAddedStatus`, but that would have to be checked in the operation itself before the helper could demand it, and it would be a new expectation in what is meant to be a simplification. The operations are not touched, so what the test has to pin down is unchanged: three results, three full sentences, and silence for the sections that do not exist.

@@ -45,6 +45,17 @@
     {
         return deleteSectionCopy(*doc, section, copy, asking, [this](const QString& t) { statuses << t; });
     }
+    // Adds a copy of the section, expecting the refusal `result` and `message` as the only text
+    // shown, answered with Ok. The texts are compared before they are cleared: a prompt left over
+    // from an earlier step fails here, and the next step starts with none.
+    void expectRefused(int section, SectionCopyAdded::Result result, const QString& message)
+    {
+        kvx::test::prompts().answer(Answer::Ok);
+        // A failure is reported at these lines for every caller, so the message names the case.
+        EXPECT_EQ(add(section).result, result) << message.toStdString();
+        EXPECT_EQ(kvx::test::prompts().texts(), QStringList{message}) << message.toStdString();
+        kvx::test::prompts().clear();
+    }
     // The count is passed separately because it is the highest number handed out, not the number
     // of copies present: copies 1 and 3 go with count 3.
     void hold(int section, std::initializer_list<int> copies, int count)
@@ -97,26 +108,20 @@
     // The first addition succeeds and reports its own status. Clearing the list leaves only that
     // of the refusal to compare.
     statuses.clear();
-    kvx::test::prompts().answer(Answer::Ok);
-    EXPECT_EQ(add(Conclusion).result, SectionCopyAdded::Result::OnlyOne);
-    EXPECT_EQ(kvx::test::prompts().texts(),
-              QStringList{QStringLiteral("Невозможно добавить раздел, т.к. в документе этот раздел может быть только "
-                                         "в одном экземпляре.")});
+    expectRefused(Conclusion, SectionCopyAdded::Result::OnlyOne,
+                  QStringLiteral("Невозможно добавить раздел, т.к. в документе этот раздел может быть только "
+                                 "в одном экземпляре."));
     EXPECT_EQ(statuses, QStringList{SectionNotAddedStatus});
 
-    kvx::test::prompts().clear();
-    kvx::test::prompts().answer(Answer::Ok);
     // A single copy is marked, but its number is 300. The limit goes by the number that would come
     // next, 301, and not by how many copies exist.
     hold(Rows::Parts, {300}, 300);
-    EXPECT_EQ(add(Rows::Parts).result, SectionCopyAdded::Result::TooManyCopies);
-    EXPECT_EQ(kvx::test::prompts().texts(),
-              QStringList{QStringLiteral("Невозможно добавить раздел, т.к. это превысит максимально допустимое "
-                                         "количество экземпляров раздела: 300.")});
+    expectRefused(Rows::Parts, SectionCopyAdded::Result::TooManyCopies,
+                  QStringLiteral("Невозможно добавить раздел, т.к. это превысит максимально допустимое "
+                                 "количество экземпляров раздела: 300."));
     EXPECT_FALSE(doc->sectionCopies().added(Rows::Parts, 1));
 
     // No such section: nothing, silently.
-    kvx::test::prompts().clear();
     // The successful addition above changed the document, so the flag is reset to show that a
     // section that does not exist leaves it alone.
     doc->setModified(false);
@@ -137,11 +142,9 @@
     // tabs, which means that their limit is checked before the one on copies.
     EXPECT_EQ(add(Rows::Parts, true).result, SectionCopyAdded::Result::TooManyTabs);
     EXPECT_TRUE(kvx::test::prompts().shown().empty());
-    kvx::test::prompts().answer(Answer::Ok);
-    EXPECT_EQ(add(Rows::Parts).result, SectionCopyAdded::Result::TooManyTabs);
-    EXPECT_EQ(kvx::test::prompts().texts(), QStringList{QStringLiteral("Невозможно добавить раздел, т.к. это "
-                                                                       "превысит максимально допустимое количество "
-                                                                       "разделов: 255.")});
+    expectRefused(Rows::Parts, SectionCopyAdded::Result::TooManyTabs,
+                  QStringLiteral("Невозможно добавить раздел, т.к. это превысит максимально допустимое "
+                                 "количество разделов: 255."));
     EXPECT_EQ(doc->sectionCopies().copiesWithPage(Rows::Parts), partsBefore);
 }
 
